Enciphering an end token holds the whole cipher text in memory as a second buffer the size of the run's text, next to the Base64 string that is built from it. The cipher bytes are needed only until they are encoded, so the extra memory grows with the report and serves no purpose. The working memory Encrypt needs beyond the text and the finished token should be small and stay the same however long the text is. Tokens must come out byte for byte as they do today for the same text, key and vector, because the server reads them.

After the cipher is initialised, Encrypt allocates a vector of text.size() + 16 bytes, enciphers the whole text into it with one EVP_EncryptUpdate and one EVP_EncryptFinal_ex, and only then builds the Base64 string from it. While EVP_EncodeBlock runs, three things are alive at once: the caller's text, a cipher buffer of about the same size, and the encoded string, which is about a third larger. The text and the token have to exist. The cipher buffer is just a stopover between two steps that can both work in order from front to back.

RunHandOver passes the JSON of a finished run's report to AESEncrypt, so the text grows with whatever the report holds. I don't expect one token to exhaust memory. Still, for a text of 1,000,000 bytes the present code allocates 1,000,016 bytes whose contents are read once and dropped. A fixed buffer of about 3 KB does the same job, and its size doesn't depend on the report.

The difficulty is joining the two steps without changing the output. CBC encryption works on blocks of 16 bytes, while Base64 turns groups of 3 bytes into 4 characters. If a piece in the middle ended off a 16-byte boundary, EVP would keep the leftover bytes for the next call. If the cipher bytes of a piece were not a multiple of 3, EVP_EncodeBlock would put '=' in the middle of the token. A piece size divisible by both 16 and 3 avoids both problems, so I take 48 * 64, which is 3072 bytes. A static_assert states the condition, so that someone who tunes the number later cannot quietly break the token.

OpenSSL has a streaming encoder, EVP_EncodeUpdate, and it looks like the natural partner for EVP_EncryptUpdate. However, it inserts line breaks, and AES.h fixes the format as standard Base64 without them, so I would have to strip them again. A BIO chain can switch the breaks off, but it brings another OpenSSL header and more objects to free. Enciphering into the tail of the result string and encoding it in place would save even the small buffer, but it relies on EVP_EncodeBlock accepting overlapping input and output, which I don't want to assume. Keeping EVP_EncodeBlock and calling it once per piece leaves the encoding itself as it is.

The result string can still be allocated once, because its length is known beforehand. PKCS#7 always adds 1 to 16 bytes, so the cipher text is (text.size() / 16 + 1) * 16 bytes long. The room for the Base64 follows from the same formula as today, including the extra character for the terminating NUL. Each call to EVP_EncodeBlock writes that NUL just behind its output, where the next piece overwrites it. The NUL of the last call lands in the extra character, which the final resize drops.

A short text takes nearly the same path as now. For 20 bytes, the present code gets 16 bytes from Update and 16 from Final, gives EVP_EncodeBlock 32 bytes with room for 45 characters, and keeps 44. Under the new lines the loop over full pieces does not run, because 20 is less than 3072. The existing Update and Final calls then produce the same 32 bytes, and the token again has 44 characters.

For 5000 bytes, the present code allocates 5016 bytes, fills 5008 of them and encodes those to 6680 characters. The new code enciphers one full piece of 3072 bytes and encodes it to 4096 characters without padding. The remaining 1928 bytes give 1920 from Update and 16 from Final, and these 1936 bytes encode to 2584 characters. The sum is again 6680. The cipher context carries the chaining value from one Update to the next, so the bytes are the same and not merely the length.

The boundary deserves the most care. A text of exactly 3072 bytes goes through the loop once and leaves an empty rest. Update then writes nothing and Final produces a whole block of padding, giving 4096 + 24 = 4120 characters, as a single pass does. An empty text skips the loop and makes the same Update and Final calls as before. A failure in any piece returns std::nullopt and discards the partly filled string, so a caller never receives half a token.

A test should compare Encrypt with a one-shot reference encryption for lengths 0, 15, 16, 20, 3071, 3072, 3073 and 6144, plus one of several pieces and an odd remainder. It should also check that '=' appears only at the end and that no line break or NUL is in the token. Deciphering the token back to the text would cover the chaining between pieces as well. The signatures stay as they are, so callers need no change.

@@ -1,21 +1,40 @@
 /*
  * Makes a run's end token by enciphering a text and encoding the result as Base64. AESEncrypt
  * picks the key for the current server, checks the settings and hands over to Encrypt, which does
- * the work through OpenSSL's EVP calls. Both return nothing on failure, but only AESEncrypt logs
- * why.
+ * the work through OpenSSL's EVP calls, one piece of the text at a time, so that the cipher text
+ * is never held as a whole. Both return nothing on failure, but only AESEncrypt logs why.
  */
 #include "backend/AES.h"
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 #include "backend/PlarixNet.h"
 #include "core/BuildSettings.h"
 #include "engine/Log.h"
 
 namespace PlarixApi {
+
+namespace {
+
+constexpr size_t kBlockSize = 16;
+// How much text is enciphered and encoded at a time.
+constexpr size_t kPieceSize = 48 * 64;
+// Whole cipher blocks, so EVP keeps nothing back between pieces; whole groups of 3 bytes, so '='
+// can only stand at the end of the token.
+static_assert(kPieceSize % kBlockSize == 0 && kPieceSize % 3 == 0);
+
+// Writes the Base64 of `size` bytes to `out` and returns its length. EVP_EncodeBlock writes
+// standard Base64 with '=' padding and no line breaks, then a NUL that it does not count: `out`
+// needs room for one character more than the length.
+size_t EncodeBase64(const unsigned char* bytes, int size, char* out) {
+  return static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), bytes, size));
+}
+
+}  // namespace
 
 // The 32 characters serve directly as the 32 key bytes of AES-256; they are not decoded first.
 bool AES::IsValidKey(std::string_view key) {
@@ -40,26 +59,36 @@
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, keyBytes, ivBytes) != 1) {
     return std::nullopt;
   }
-  // PKCS#7 padding is EVP's default for block ciphers.
-  std::vector<unsigned char> cipher(text.size() + 16);
+  // PKCS#7 padding is EVP's default for block ciphers. It adds 1 to 16 bytes, so 20 bytes of text
+  // give 32 cipher bytes.
+  const size_t cipherSize = (text.size() / kBlockSize + 1) * kBlockSize;
+  // One character more than the Base64 takes, for the terminating NUL: 45 for 32 cipher bytes.
+  std::string encoded(4 * ((cipherSize + 2) / 3) + 1, '\0');
+  size_t encodedSize = 0;
+  // The cipher bytes of one piece, with the spare block EVP asks for.
+  std::array<unsigned char, kPieceSize + kBlockSize> cipher;
   int written = 0;
   int last = 0;
-  // Padding adds 1 to 16 bytes, so the buffer's 16 spare bytes are enough. For 20 bytes of text,
-  // Update writes 16 and Final the last 16.
+  while (text.size() >= kPieceSize) {
+    if (EVP_EncryptUpdate(ctx.get(), cipher.data(), &written,
+                          reinterpret_cast<const unsigned char*>(text.data()),
+                          static_cast<int>(kPieceSize)) != 1) {
+      return std::nullopt;
+    }
+    encodedSize += EncodeBase64(cipher.data(), written, encoded.data() + encodedSize);
+    text.remove_prefix(kPieceSize);
+  }
+  // The rest is shorter than a piece and may be empty. For 20 bytes of text, Update writes 16 and
+  // Final the last 16.
   if (EVP_EncryptUpdate(ctx.get(), cipher.data(), &written,
                         reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<int>(text.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), cipher.data() + written, &last) != 1) {
     return std::nullopt;
   }
-  const int cipherSize = written + last;
-  // EVP_EncodeBlock writes standard Base64 with '=' padding and no line breaks.
-  std::string encoded(4 * ((cipherSize + 2) / 3) + 1, '\0');
-  const int n =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), cipher.data(), cipherSize);
-  // Drops the terminating NUL that EVP_EncodeBlock writes but does not count: 32 cipher bytes need
-  // 45 characters of room and leave 44.
-  encoded.resize(static_cast<size_t>(n));
+  encodedSize += EncodeBase64(cipher.data(), written + last, encoded.data() + encodedSize);
+  // Drops the terminating NUL: 32 cipher bytes need 45 characters of room and leave 44.
+  encoded.resize(encodedSize);
   return encoded;
 }
 
